A relationship whose kind is None has ended, yet the store keeps an entry for it when that kind arrives in the answer to setRelationship or addFriend, or in the READY list. relationships() then still holds someone the account has no relationship with. Ended relationships from these sources should leave no entry behind, while the signals and the answer returned to the caller of addFriend stay as they are.

RelationshipKind::None is a value of the kind, but in m_relationships the absence of an entry should say the same thing. Three places write to that table without looking at the kind. setRelationship inserts whatever Relationship the server answered, addFriend inserts its answer under the id found in it, and applyReady inserts each relationship of the READY list. If any of these carries None, the table gets an entry for a relationship that no longer exists, and relationships() hands it out like any other.

Take an account "7" held as Friend, and a call to setRelationship("7", RelationshipKind::Blocked) whose answer says None. At present the Friend entry is replaced by a None entry, so "7" is still in the table. With the kind tested, the entry for "7" is removed instead. Similarly, a READY list with "7" as Friend and "8" as None gives two entries today and should give one, for "7". An answer of Friend, Incoming or Blocked is inserted exactly as before.

For the two requests, skipping the insert is not enough: an older entry for the account would survive and keep showing the previous kind, so None has to remove it. In setRelationship the key stays the accountId that was asked for. In addFriend the id comes from the answer, so I read it once and use it for either branch. applyReady clears the table before its loop, so there is nothing old to remove and passing over the relationship is sufficient. A READY list probably names each account once, so I don't add handling for repeated accounts there.

I considered sending both answers through onRelationshipUpdate, which takes a Relationship and probably applies the same rule to gateway events. That would make setRelationship take its key from the answer rather than from its argument, which is a separate change in behaviour that I don't want here. Filtering in relationships() would be worse, because it returns a reference to the table itself and other reads of the table would still find the ended entry. Testing the kind where the table is written keeps the table correct for every reader.

relationshipsChanged() and notifyListeners() still follow in both requests, even when an entry is removed, since the table may well have changed. addFriend still returns the relationship it was answered with, None included, so the friends page and the friend button get what they get today. One effect is noticeable: an ended relationship from these sources no longer supplies a name or a Member for its account, which is right once it is over. Tests should pin down a None answer to setRelationship over an existing entry, a None answer to addFriend with its returned value, and a READY list mixing None with a live kind. How Relationship::fromJson reads a kind it doesn't recognise still has to be checked, as that may be another way for None to arrive.

@@ -195,8 +195,12 @@
     // been destroyed during the wait.
     if (!self || m_root.isDisposed())
         co_return;
-    // Stores the relationship as the server answered it, not the kind that was asked for.
-    m_relationships.insert(accountId, std::move(relationship));
+    // Follows the relationship as the server answered it, not the kind that was asked for. None
+    // means it has ended, so an entry held from before has to go as well.
+    if (relationship.kind == RelationshipKind::None)
+        m_relationships.remove(accountId);
+    else
+        m_relationships.insert(accountId, std::move(relationship));
     Q_EMIT relationshipsChanged();
     m_root.notifyListeners();
 }
@@ -228,9 +232,14 @@
     // The caller still gets the answer when the store has gone; only the local update is skipped.
     if (!self || m_root.isDisposed())
         co_return relationship;
-    // The caller knew only a user name, so the key comes from the answer. The relationship is
-    // copied, not moved, because it is returned below.
-    m_relationships.insert(relationship.member.accountId.text(), relationship);
+    // The caller knew only a user name, so the key comes from the answer.
+    const QString accountId = relationship.member.accountId.text();
+    // An answer of None leaves no entry, but the caller still gets it. The relationship is copied,
+    // not moved, because it is returned below.
+    if (relationship.kind == RelationshipKind::None)
+        m_relationships.remove(accountId);
+    else
+        m_relationships.insert(accountId, relationship);
     Q_EMIT relationshipsChanged();
     m_root.notifyListeners();
     co_return relationship;
@@ -241,6 +250,10 @@
     m_relationships.clear();
     m_relationships.reserve(relationships.size());
     for (Relationship &relationship : relationships) {
+        // None means the relationship has ended. The table was cleared above, so passing over it
+        // is enough to leave no entry.
+        if (relationship.kind == RelationshipKind::None)
+            continue;
         // The id is read out before the relationship is moved from.
         const QString accountId = relationship.member.accountId.text();
         m_relationships.insert(accountId, std::move(relationship));
